The update check's tests mostly judge it by whether a box appears. A row that expects silence passes just the same whether the version file gave an older date or no readable date, so a wrongly chosen line could go unnoticed. Please pin down which release date a version file gives for a platform. Also cover a confirmation whose answer comes back late, and a window that is destroyed while its transfer still runs. The loopback tests should check the requested address, not just count requests, and should share their silent-server set-up.

The check is deliberately quiet: every failure, and every release that is not newer, ends without a box. That suits the writer but makes the check hard to test from outside. In the table for the whole check, the row "not a date" feeds `Linux|2024-13-45` with the program's own date at `02.03.2023` and expects an empty release, which means no confirmation.

The weakness shows when I put a second input beside that one. With the same own date, `Linux|2022-01-01` must also stay silent, because 2022 lies before March 2023. The two bodies have quite different meanings, one unreadable and the other readable but old, yet a test that only looks for a box cannot tell them apart. If the parser picked the wrong line or lost a field, a silent row could still pass.

`UpdateCheck::releaseDateFor` is already public and returns a `QDate`, so I can ask it directly. For `Linux|2022-01-01` on Linux the new table expects 2022-01-01, and for `Linux|2024-13-45` it expects an invalid `QDate()`. These are distinct values, and a failed comparison should show which date came back.

The rows follow the rule the header documents: the last line that names the platform wins, in any letter case, and otherwise the first line counts. `Linux|2024-01-01` followed by `linux|2022-01-01` must give 2022-01-01, although that release is the older of the two. `Windows|2020-01-01` followed by `macOS|2024-05-01`, asked for the platform `Undetected`, must give 2020-01-01. Seen only through the whole check, both results would be silence.

One edge case deserves a row in both tables: the last line naming the platform carries no date while an earlier one does. For `Linux|2024-05-01` followed by a bare `Linux`, the documented rule makes the result invalid, because the chosen line has no second field. Here the whole check does discriminate, since falling back to the earlier line would raise a confirmation for May 2024. The direct table also holds the reverse order, where the bare line comes first and the dated line must win.

I keep the direct table to plain newlines. The header describes how a line is chosen but does not say whether `releaseDateFor` itself handles other line ends, so that question stays with the whole check. I would rather leave it there than pin an assumption about which function does the splitting.

The second gap is timing. In production the transfer runs beside the event loop, so the confirmation comes some time after `UpdateCheck::run` has returned. The asynchronous loopback tests in this file end in a failed or cancelled transfer, so they never reach a confirmation. I want a case where the request has gone out, events have run, nothing has been shown, and a good answer then arrives.

For that I add `HeldModal`, a recorder that stores the callback instead of calling it. The test makes the request, lets events run, confirms that no record and no opened page exists, and then calls `pending` with `Linux|2024-05-01`. Exactly one caution box must follow, and because the queued answer is `DialogButton::Action`, the download page must be opened. A real local server could not easily provide this, since `httpsGet` checks certificates and the test would need a trusted one.

The third gap is a window that goes away first. The header of `httpsGetAsync` promises that `done` is not called when `context` is destroyed before the transfer ends. That promise matters because a start window can be closed while a slow host is still being waited for. I test it on the real transfer rather than on `HeldModal`, because a stand-in that dropped the callback would only prove something about itself.

Proving that something does not happen needs a reference point, so the test runs two transfers against the same server, one for a window that is destroyed and one for a window that stays. Both connections are aborted after the first window has gone, and the test waits for the second window's answer. Then `kept` must be 1, its response must have `ok` false, and `gone` must be 0. The extra 50 ms of event processing gives a stray callback a chance to show up. It cannot make a correct program fail, since the destroyed window must get no answer however long the wait lasts.

I considered calling `cancelHttpsTransfers` at the end of that test to join the first thread. I leave it out, because it would blur what ended the transfer, and the quit test already owns that behaviour. Nothing dangles without it: if the test returns early, both windows are destroyed before the counters that the callbacks capture.

The loopback tests build the same server by hand, with a listen call, a host string made from the port, and in two of them the same wait for a pending connection. A further test would repeat all of it, so `SilentServer` takes over those steps. `waitForPeer` also stops waiting once the transfer has already ended, and then `nextPendingConnection` returns null, so the existing message about how often an answer came is kept. In `unreachableHostEndsSilently` the host has to be read before `close()`, because a closed server no longer reports its port.

Where those tests only required `httpRequests.size()` to be 1, they now compare the list with `UpdateCheck::versionFileUrl(host)`. This still requires exactly one request and also requires the right address. For a server on some port, a request for a different path on the same host satisfies the present count but fails the new comparison.

Order matters for one reason: `transferLibraryLoadsAtTheFirstTransfer` needs a process in which no transfer has been made. The date table and the held confirmation never touch the network, so they can sit next to the other check tests. The test with two real transfers goes after `silentServerLeavesWindowResponding` and before the quit test. Production code stays as it is, and every expectation rests on documented behaviour or on checks the file already makes.

@@ -168,6 +168,33 @@
     // "still waiting" from "ended" without any dialog being recorded.
     int answered = 0;
 };
+
+// Keeps the check's callback instead of answering, so the test decides when the answer comes.
+class HeldModal : public RecordingModal {
+public:
+    void httpGetAsync(const QString& url, QObject*, std::function<void(const HttpResponse&)> done) override
+    {
+        httpRequests << url;
+        pending = std::move(done);
+    }
+    // Empty until a request has been made.
+    std::function<void(const HttpResponse&)> pending;
+};
+
+// Takes connections on a local port and never answers them. A test checks isListening() first.
+class SilentServer : public QTcpServer {
+public:
+    SilentServer() { listen(QHostAddress::LocalHost); }
+    // Host and port as the update check takes them. Only valid while the server listens.
+    QString host() const { return QString("127.0.0.1:%1").arg(serverPort()); }
+    // The next connection. The wait stops early once ended() says that the transfer is over, and
+    // the result is then nullptr if nothing connected.
+    QTcpSocket* waitForPeer(const std::function<bool()>& ended)
+    {
+        fx::waitFor("the connection", [&] { return hasPendingConnections() || ended(); });
+        return nextPendingConnection();
+    }
+};
 } // namespace
 
 class TestStartWindow : public QObject {
@@ -190,6 +217,9 @@
     void transformDate();
     void updateCheck_data();
     void updateCheck();
+    void releaseDateOfVersionFile_data();
+    void releaseDateOfVersionFile();
+    void confirmationWaitsForTheAnswer();
     void confirmationFollowsLocale();
     void updateCheckRunsOnceWhenShown();
     void updateCheckWaitsForTheFirstFrame();
@@ -197,6 +227,7 @@
     void unreachableHostEndsSilently_data();
     void unreachableHostEndsSilently();
     void silentServerLeavesWindowResponding();
+    void noAnswerForAWindowThatIsGone();
     void quitBreaksOffAHangingCheck();
 
 private:
@@ -791,6 +822,11 @@
                                 << "02.03.2023" << QByteArray() << 200L << true << "" << true;
     QTest::newRow("not a date") << "Linux"
                                 << "02.03.2023" << QByteArray("Linux|2024-13-45") << 200L << true << "" << true;
+    // The last line naming the platform counts even without a date. The earlier one, which would
+    // raise a confirmation, is not fallen back on.
+    QTest::newRow("last matching line has no date")
+        << "Linux"
+        << "02.03.2023" << QByteArray("Linux|2024-05-01\nLinux") << 200L << true << "" << true;
     QTest::newRow("server error page") << "Linux"
                                        << "02.03.2023" << QByteArray("Linux|2099-01-01") << 500L << true << "" << true;
     QTest::newRow("not found") << "Linux"
@@ -850,6 +886,67 @@
         QCOMPARE(env->modal.openedUrls, QList<QUrl>{QUrl("https://" + kHost + "/vellumory/index.php")});
     else
         QVERIFY(env->modal.openedUrls.isEmpty());
+}
+
+void TestStartWindow::releaseDateOfVersionFile_data()
+{
+    // The whole check is silent for an old release and for an unreadable one alike. These rows
+    // tell the two apart: they give the very date that was read, or an invalid one.
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("line of the platform") << "macOS"
+                                          << "Windows|2020-01-01\nmacOS|2023-03-03|x" << QDate(2023, 3, 3);
+    QTest::newRow("old release") << "Linux"
+                                 << "Linux|2022-01-01" << QDate(2022, 1, 1);
+    QTest::newRow("last matching line wins, older") << "Linux"
+                                                    << "Linux|2024-01-01\nlinux|2022-01-01" << QDate(2022, 1, 1);
+    QTest::newRow("named outside the first field") << "macOS"
+                                                   << "v|2024-02-29|MACOS" << QDate(2024, 2, 29);
+    QTest::newRow("no line names it: older line 0") << "Undetected"
+                                                    << "Windows|2020-01-01\nmacOS|2024-05-01" << QDate(2020, 1, 1);
+    QTest::newRow("last matching line has no date") << "Linux"
+                                                    << "Linux|2024-05-01\nLinux" << QDate();
+    QTest::newRow("earlier matching line has no date") << "Linux"
+                                                       << "Linux\nLinux|2022-01-01" << QDate(2022, 1, 1);
+    QTest::newRow("impossible month") << "Linux"
+                                      << "Linux|2024-13-45" << QDate();
+    QTest::newRow("no leap year") << "Linux"
+                                  << "Linux|2023-02-29" << QDate();
+    QTest::newRow("empty file") << "Linux"
+                                << "" << QDate();
+}
+
+void TestStartWindow::releaseDateOfVersionFile()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, file);
+    QFETCH(QDate, expected);
+    QCOMPARE(UpdateCheck::releaseDateFor(file, platform), expected);
+}
+
+void TestStartWindow::confirmationWaitsForTheAnswer()
+{
+    Globals::vlm->VersionSystem = "Linux";
+    Globals::vlm->VersionDate = "02.03.2023";
+    QWidget window;
+    window.show();
+    {
+        HeldModal held;
+        held.answers << DialogButton::Action;
+        UpdateCheck::run(UpdateCheck::makerHost(), &window);
+        QCOMPARE(held.httpRequests, QStringList{UpdateCheck::versionFileUrl()});
+        QVERIFY(held.pending != nullptr);
+        // The request is out and events run, but nothing is shown before the answer.
+        QCoreApplication::processEvents();
+        QVERIFY(held.records.isEmpty());
+        QVERIFY(held.openedUrls.isEmpty());
+        // The late answer leads to the one confirmation and, once accepted, to the page.
+        held.pending(answer("Linux|2024-05-01"));
+        QCOMPARE(held.ofKind("caution").size(), 1);
+        QCOMPARE(held.openedUrls, QList<QUrl>{QUrl(UpdateCheck::downloadPageUrl())});
+    }
+    setModal(&env->modal);
 }
 
 void TestStartWindow::confirmationFollowsLocale()
@@ -939,12 +1036,12 @@
 void TestStartWindow::unreachableHostEndsSilently()
 {
     QFETCH(bool, listening);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
+    SilentServer server;
+    QVERIFY(server.isListening());
+    // Read before closing: a closed server no longer tells its port.
+    const QString host = server.host();
     if (!listening)
         server.close();
-    const QString host = QString("127.0.0.1:%1").arg(port);
 
     // The transfer itself: over within its overall time-out, reported as failed.
     QElapsedTimer clock;
@@ -964,7 +1061,7 @@
         clock.restart();
         UpdateCheck::run(host);
         QVERIFY(clock.elapsed() < 8000);
-        QCOMPARE(real.httpRequests.size(), 1);
+        QCOMPARE(real.httpRequests, QStringList{UpdateCheck::versionFileUrl(host)});
         QVERIFY(real.records.isEmpty());
         QVERIFY(real.openedUrls.isEmpty());
     }
@@ -974,9 +1071,9 @@
 
 void TestStartWindow::silentServerLeavesWindowResponding()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString host = QString("127.0.0.1:%1").arg(server.serverPort());
+    SilentServer server;
+    QVERIFY(server.isListening());
+    const QString host = server.host();
     Globals::vlm->VersionSystem = "Linux";
     QWidget window;
     auto* field = new QLineEdit(&window);
@@ -987,9 +1084,8 @@
         // an answer arrives first, and the following check then reports how many came.
         UpdateCheck::run(host, &window);
         // The transfer reaches the server, which never answers ...
-        fx::waitFor("the connection", [&] { return server.hasPendingConnections() || real.answered > 0; });
-        QVERIFY2(server.hasPendingConnections(), qPrintable(QStringLiteral("answered %1 times").arg(real.answered)));
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTcpSocket* peer = server.waitForPeer([&real] { return real.answered > 0; });
+        QVERIFY2(peer, qPrintable(QStringLiteral("answered %1 times").arg(real.answered)));
         // ... while the window takes what the writer types through the event loop.
         QTimer::singleShot(0, field, [field] { QTest::keyClicks(field, "typed"); });
         QTRY_COMPARE(field->text(), QString("typed"));
@@ -999,29 +1095,63 @@
         peer->abort();
         fx::waitFor("the check's end", [&real] { return real.answered > 0; });
         QCOMPARE(real.answered, 1);
-        QCOMPARE(real.httpRequests.size(), 1);
+        QCOMPARE(real.httpRequests, QStringList{UpdateCheck::versionFileUrl(host)});
         QVERIFY(real.records.isEmpty());
         QVERIFY(real.openedUrls.isEmpty());
     }
     setModal(&env->modal);
 }
 
+void TestStartWindow::noAnswerForAWindowThatIsGone()
+{
+    SilentServer server;
+    QVERIFY(server.isListening());
+    const QString url = UpdateCheck::versionFileUrl(server.host());
+    // Declared before the windows, so the counters outlive every callback that could reach them.
+    int gone = 0, kept = 0;
+    bool keptOk = true;
+    auto closed = std::make_unique<QWidget>();
+    QWidget open;
+    httpsGetAsync(
+        url, closed.get(), [&gone](const HttpResponse&) { ++gone; }, 5, 120);
+    QTcpSocket* first = server.waitForPeer([&gone] { return gone > 0; });
+    QVERIFY(first);
+    httpsGetAsync(
+        url, &open,
+        [&kept, &keptOk](const HttpResponse& r) {
+            ++kept;
+            keptOk = r.ok;
+        },
+        5, 120);
+    QTcpSocket* second = server.waitForPeer([&kept] { return kept > 0; });
+    QVERIFY(second);
+
+    // One window goes while both transfers hang; then the server hangs up on both. The window
+    // that stayed hears of it once, the other one never.
+    closed.reset();
+    first->abort();
+    second->abort();
+    fx::waitFor("the open window's answer", [&kept] { return kept > 0; });
+    QTest::qWait(50);
+    QCOMPARE(kept, 1);
+    QVERIFY(!keptOk);
+    QCOMPARE(gone, 0);
+}
+
 void TestStartWindow::quitBreaksOffAHangingCheck()
 {
     // A server that takes the connection and never answers, and a check whose
     // own time-outs lie far beyond the test's patience.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString host = QString("127.0.0.1:%1").arg(server.serverPort());
+    SilentServer server;
+    QVERIFY(server.isListening());
+    const QString host = server.host();
     Globals::vlm->VersionSystem = "Linux";
     QWidget window;
     {
         AsyncLoopbackModal real;
         UpdateCheck::run(host, &window);
-        fx::waitFor("the connection", [&] { return server.hasPendingConnections() || real.answered > 0; });
-        QVERIFY2(server.hasPendingConnections(), qPrintable(QStringLiteral("answered %1 times").arg(real.answered)));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QVERIFY(peer);
+        QTcpSocket* peer = server.waitForPeer([&real] { return real.answered > 0; });
+        QVERIFY2(peer, qPrintable(QStringLiteral("answered %1 times").arg(real.answered)));
         // What quitting does: the transfer is broken off and waited for. It
         // ends long before the 120 s the check would otherwise wait, without
         // the server doing anything ...
